Started by hand, the amplifier simulator keeps its WebSocket streams open, so how the application copes with an amplifier that keeps going away cannot be tried. Add an option `--drop seconds` that closes the WebSockets at that interval, from 1 to 3600 seconds. Refuse a missing or unusable value with a message on stderr and exit code 1. The startup output and the usage comment should mention the option. Runs without `--drop` must behave as they do now.

The program takes `--healthy` out of `args` and then reads what remains by position: the port at index 1 and the run time at index 2. On the simulator it sets only the lifetime and, with `--healthy`, the meters and slows. Nothing here asks it to end a stream, so someone trying the dashboard by hand sees a steady connection. `KvexAmpSimulator` already offers `setDropInterval`, which closes every WebSocket with 1001 at a given interval, as an amplifier that keeps rebooting would. The command line just has no way to reach it.

The new option has to leave `args` before the port is read, because the positions are counted from what is left. An unknown option is not harmless today. With `--drop 5 8080`, the text `--drop` sits at index 1, `toUShort()` turns it into 0, and `listen(0)` picks a free port. The 5 at index 2 becomes the run time, and 8080 is ignored. With the new lines, `dropSeconds` is 5, both the option and its value are removed, the port is 8080, and no run time remains, so the simulator runs until it is stopped.

I considered reading the value with `SimulatorProgram::seconds`, since it already handles seconds on the command line. However, it returns 0 when nothing usable is given and holds larger numbers to 3600. That suits an optional run time, but here it would turn a typing mistake into a simulator that never drops anything. I therefore read the value with `toInt()` and refuse anything outside 1 to 3600, the same range a given run time is held to. `toInt()` yields 0 for text that is not a number, and `args.value()` yields an empty string past the end, so one range check covers a missing value, a word, zero, a negative number and a number that is too large.

The check also catches a likely slip. In `--drop 8080` the user has forgotten the interval, and 8080 is above 3600, so the program prints the message and returns 1 instead of taking the port as an interval. A small port such as 80 in that place is a valid interval and cannot be told apart. The message names the option and its range, which should be enough to correct the command.

Without the option `dropSeconds` stays 0, and `setDropInterval(0)` means no drops, so the call needs no condition. The interval does not extend the run: with `--drop 30` and a run time of 10 seconds, the program ends before the first drop. An interval of 1 second is allowed, although slows are sent only every 1000 ms, so a connection may then close before it receives any. That is a harsh case, but a fair one to try.

The startup output gets one more line when the option is in use, so that closing connections are not mistaken for a defect in the application. It goes before the existing `fflush`. A test of the program should pin down that `--drop 5 8080` listens on 8080 and closes a connected WebSocket after about 5 seconds. It should also check that `--drop` alone, `--drop x`, `--drop 0` and `--drop 3601` return 1, and that `8080 60` still means port and run time.

@@ -1,10 +1,12 @@
 // An amplifier of the JSON line on this computer's loopback interface, for trying the application by hand:
-//   vlr_amp_sim [--healthy] [port] [seconds]
+//   vlr_amp_sim [--healthy] [--drop seconds] [port] [seconds]
 // Listens on 127.0.0.1 (port 80 unless given: the amplifiers' own port, which needs the right to bind it),
 // answers the status reads and REST polls on "/am", streams meters and slows on "/socket.io", and prints
 // every request's client id and whether its credential was accepted. It runs until it is stopped (Ctrl-C), or
 // for the seconds given (0: until stopped), and says when it stops. Its readings report faults on purpose, so
 // that the dashboard's alarm rows can be seen; --healthy streams an amplifier with nothing wrong instead.
+// --drop closes every WebSocket each time that many seconds (1..3600) have passed, as an amplifier that keeps
+// rebooting would, so that the application's reconnecting can be tried.
 #include "KvexAmpSimulator.h"
 
 #include "SimulatorProgram.h"
@@ -17,11 +19,24 @@
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments();
     const bool healthy = args.removeAll(QStringLiteral("--healthy")) > 0;
+    // Taken out with its value before the port and the seconds are read, which go by their places.
+    int dropSeconds = 0;
+    const int dropAt = int(args.indexOf(QStringLiteral("--drop")));
+    if (dropAt >= 0) {
+        dropSeconds = args.value(dropAt + 1).toInt(); // 0 when missing or not a number
+        if (dropSeconds < 1 || dropSeconds > 3600) {
+            std::fprintf(stderr, "--drop needs a number of seconds from 1 to 3600\n");
+            return 1;
+        }
+        args.removeAt(dropAt + 1);
+        args.removeAt(dropAt);
+    }
     const quint16 port = args.size() > 1 ? quint16(args.at(1).toUShort()) : quint16(80);
     const int seconds = SimulatorProgram::seconds(args, 2);
 
     KvexAmpSimulator amplifier;
     amplifier.setLifetime(seconds * 1000);
+    amplifier.setDropInterval(dropSeconds * 1000); // 0: no drops
     if (healthy) {
         amplifier.setMeters(KvexAmpSimulator::healthyMeters());
         amplifier.setSlows(KvexAmpSimulator::healthySlows());
@@ -46,6 +61,9 @@
         std::printf("reporting a faulty amplifier on purpose (power-supply undervoltage, fan, channel 1 thermal "
                     "limiter, channel 2 in energy-save standby, channel 3 pilot-tone voltage, clip and limit); "
                     "--healthy reports none\n");
+    if (dropSeconds > 0)
+        std::printf("closing every WebSocket on purpose at an interval of %d s, as an amplifier that keeps "
+                    "rebooting would\n", dropSeconds);
     std::fflush(stdout);
     return SimulatorProgram::run(application, QStringLiteral("amplifier"), seconds);
 }
